When OpenGL fails at start, the one-line explanation often blames the wrong thing. On X11, any QT_XCB_GL_INTEGRATION, even an empty one or xcb_egl, is said to switch OpenGL off, though only "none" does. Where a driver failure is reported, the advice is just to install Mesa, even if the user has set a variable such as LIBGL_DRIVERS_PATH or MESA_GL_VERSION_OVERRIDE that can cause it. The advice should first name the non-empty Qt, vendor-library and Mesa settings of that kind which apply to the platform, with their values, as possible causes. The stated problem and the installation advice should otherwise keep their wording.

The explanation has two halves, `what` and `advice`, and both can mislead when the user's environment steers OpenGL. The clearest case is in `contextProblem`: on xcb it tests `qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")` and then states that the variable switches OpenGL off. Qt treats only the value `none` that way. Another name moves that integration to the front of the list Qt tries, and an empty value has no effect.

That test also comes before the GLX check, so it hides a better answer. Take `QT_XCB_GL_INTEGRATION=xcb_glx` on an X server without GLX. The present lines say "QT_XCB_GL_INTEGRATION switches its OpenGL off" and advise unsetting it, which gains nothing because the server still lacks GLX. Comparing the value with `none` lets this case reach `xServerHasGlx()`, and the user reads "the X server offers no GLX" with advice that can work.

The second weakness is the fallback advice. The Wayland failure, the generic context failure, the failed `makeCurrent` and the missing compatibility profile all end in a sentence about installing Mesa's drivers. That is sound on a machine with no drivers, but several environment variables break a machine whose drivers are fine. Someone who exported one of them long ago is sent to the package manager for nothing.

The profile check shows this well. With `MESA_GL_VERSION_OVERRIDE=3.3`, Mesa reads the plain version number as a request for the core profile, so `legacy` is probably false and the present advice is "Install Mesa's OpenGL drivers (Debian: libgl1-mesa-dri)." Mesa is plainly installed already, since it honours the variable. The new advice is `Unset MESA_GL_VERSION_OVERRIDE="3.3", which may be the cause. If it still fails: Install Mesa's OpenGL drivers (Debian: libgl1-mesa-dri).`

I keep the candidates in a small table, `openGLSettings`, rather than adding more `if` statements to `contextProblem`. The same variables matter to failures that are detected outside that function, and a chain of branches would have to be repeated there. Each entry holds the variable's name and the beginning of the platform names it acts on, with an empty string for a variable that may matter on any of them. A Wayland user is therefore not told about a leftover `QT_XCB_GL_INTEGRATION`, nor an X11 user about `QT_EGLFS_INTEGRATION`.

`StartSetting` already pairs a name with a value, and its `described()` gives the form that the program uses for settings in its lines to the user, as in `DISPLAY=":61"`. `settingsInForce` builds on that instead of formatting its own text. Showing the value matters, because a mistyped path or driver name is often obvious once it is printed. If several variables are set, the function joins them with " and ", since from here I can't tell which one is at fault.

An empty value counts as unset. Clearing a variable for one command by giving it an empty value is common, and listing it as a suspect would mostly be noise. For `QT_XCB_GL_INTEGRATION` this also matches Qt, which ignores an empty value.

The wording has to stay modest. `QT_XCB_GL_INTEGRATION=none` is a certain cause, so it keeps its own definite sentence. The presence of a variable from the table proves nothing by itself: a custom `LIBGL_DRIVERS_PATH` may be perfectly correct. Hence "which may be the cause", followed by the installation advice in full. The settings go first because unsetting a variable is quicker and easier to reverse than installing packages.

`driverProblem` puts this together and takes the installation sentence as a parameter that defaults to `installMesa`, because the Wayland failure has its own sentence about the EGL packages. When no listed variable is in force, it returns `what` and `advice` exactly as given, so an ordinary machine without drivers gets the same text as today. I leave the missing-GLX branch alone, since the X server itself has been asked there and the cause is known.

The decision whether OpenGL is usable does not move. The conditions around `makeCurrent` and `legacy` stay as they are, and the new code runs only after one of the checks has failed. The caller in main tests `openGLUsable(request)` as a boolean, so it gets the same result as before; only the words differ. I also include `QByteArray` directly, because the new helpers lean on it.

A test should pin the distinction on xcb. `QT_XCB_GL_INTEGRATION=none` must still give the sentence about switching OpenGL off, while `xcb_glx` on a server without GLX must give the GLX sentence. Under Mesa, a run with `MESA_GL_VERSION_OVERRIDE=3.3` should name the variable with its value and still contain the installation advice. Setting a second variable to a wrong value can make a start fail for a different reason, so the joining is better checked with a harmless extra, such as a `LIBGL_DRIVERS_PATH` that points at the real driver directory.

@@ -2,6 +2,7 @@
 
 #include "platformguard.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,6 +20,58 @@
 };
 
 const char *const installMesa = "Install Mesa's OpenGL drivers (Debian: libgl1-mesa-dri).";
+
+// An environment variable that picks or alters the OpenGL that Qt gets. A
+// wrong value can break it though the drivers are fine.
+struct OpenGLSetting
+{
+    const char *name;
+    const char *platform; // how the names of the platforms it acts on begin
+};
+
+constexpr OpenGLSetting openGLSettings[] = {
+    // Which of its plugins Qt makes contexts with.
+    {"QT_XCB_GL_INTEGRATION", "xcb"},
+    {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland"},
+    {"QT_EGLFS_INTEGRATION", "eglfs"},
+    // Which vendor's library serves them.
+    {"__GLX_VENDOR_LIBRARY_NAME", "xcb"},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", ""},
+    // Which driver Mesa loads, and from where.
+    {"LIBGL_DRIVERS_PATH", ""},
+    {"MESA_LOADER_DRIVER_OVERRIDE", ""},
+    // Which version Mesa claims; a plain "3.3" means the core profile.
+    {"MESA_GL_VERSION_OVERRIDE", ""},
+};
+
+// Those of the settings above that are given a value and act on this
+// platform, as the line to the user names them. Empty when there are none.
+QByteArray settingsInForce(const QString &platform)
+{
+    QByteArray found;
+    for (const OpenGLSetting &candidate : openGLSettings) {
+        if (!platform.startsWith(QLatin1String(candidate.platform)))
+            continue;
+        const StartSetting setting {candidate.name, qgetenv(candidate.name)};
+        if (setting.value.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            found += " and ";
+        found += setting.described();
+    }
+    return found;
+}
+
+// A failure that either the drivers or one of those settings can cause. The
+// settings come first: undoing one is easier than installing something.
+Problem driverProblem(
+    const char *what, const QString &platform, const QByteArray &advice = installMesa)
+{
+    const QByteArray settings = settingsInForce(platform);
+    if (settings.isEmpty())
+        return {what, advice};
+    return {what, "Unset " + settings + ", which may be the cause. If it still fails: " + advice};
+}
 
 // Whether the X server Qt is connected to has the GLX extension.
 bool xServerHasGlx()
@@ -38,7 +91,8 @@
 Problem contextProblem(const QString &platform)
 {
     if (platform == QLatin1String("xcb")) {
-        if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        // Any other value only says which integration Qt tries first.
+        if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
             return {
                 "QT_XCB_GL_INTEGRATION switches its OpenGL off", "Unset QT_XCB_GL_INTEGRATION."};
         if (!xServerHasGlx())
@@ -46,9 +100,9 @@
                 "Run it on an X server with GLX (Xorg and Xvfb have it) or on Wayland."};
     }
     if (platform.startsWith(QLatin1String("wayland")))
-        return {"it offers no OpenGL",
-            "Install Mesa's EGL and OpenGL drivers (Debian: libegl-mesa0, libgl1-mesa-dri)."};
-    return {"no OpenGL context could be made", installMesa};
+        return driverProblem("it offers no OpenGL", platform,
+            "Install Mesa's EGL and OpenGL drivers (Debian: libegl-mesa0, libgl1-mesa-dri).");
+    return driverProblem("no OpenGL context could be made", platform);
 }
 
 // Why the views could not draw here, or nothing if they can.
@@ -77,12 +131,13 @@
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface))
-        return Problem {"the OpenGL context could not be used", installMesa};
+        return driverProblem("the OpenGL context could not be used", platform);
     const bool legacy
         = !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
     context.doneCurrent();
     if (!legacy)
-        return Problem {"its OpenGL lacks the compatibility profile (display lists)", installMesa};
+        return driverProblem(
+            "its OpenGL lacks the compatibility profile (display lists)", platform);
     return std::nullopt;
 }
 } // namespace
